The comments on window centring, item stacking and item alignment quote exact figures, such as a left edge of -100 for a picture 1001 wide on an 800-wide screen, but nothing in the source ties those figures to the arithmetic. A later change to the rounding or the gap could make them false without anyone noticing. We want the build itself to stop, with a message saying which rule broke, when the placement arithmetic no longer gives the quoted figures or no longer saturates at the int limits. Results for callers must stay exactly as they are today.

The placement rules here rest on small details. Halving truncates toward zero, the gap appears only from three items upward, and results saturate at the int limits. The comments explain these rules with worked examples, which is helpful, but the examples are only prose. If someone replaces a division by a shift, or changes the threshold for the gap, the code still compiles and the comment beside it goes on quoting the old figure.

What I want to add is a build-time check of those examples. The inputs are plain integers and the expected figures are already written down, so static_assert fits well. It costs nothing at run time, and it can sit directly under the comment that it backs. Native tests already exercise these functions, and they remain the right place for broad case tables. The assertions have a narrower job, which is to keep each quoted figure honest at the place where it is quoted.

The obstacle is that none of the arithmetic can be evaluated at compile time today. Clamped is an ordinary function, and the centring and gap expressions are written inline in functions that take run-time arguments. I cannot simply mark the public functions constexpr, because the header declares them without it and the two declarations would then disagree. StackedItemTops also returns a std::vector, which rules it out in any case. The arithmetic therefore has to move into constexpr helpers in the anonymous namespace, which the public functions then call.

I considered asserting the raw expressions instead, for example that (800 - 1001) / 2 equals -100. That would only test the compiler, because the function could change while the assertion kept passing. An assertion is worth having only if it calls the same helper as the run-time path, so each helper has to replace the inline expression and not duplicate it.

Centring appears in three functions in the same form: a start, plus half of what remains after the size is taken from the span. CentredWindowBox is the case where the start is 0. One helper, CentredStart, covers all three. It takes long long parameters, so the int arguments are widened before any subtraction, just as the present casts do. The remark about truncation toward zero moves to that helper, since the division now happens there.

The example of the oversized picture shows what is being protected. With a picture 1001 wide and a screen 800 wide, the present code computes -201 / 2 and gets -100. CentredStart(0, 800, 1001) computes 0 + (800 - 0 - 1001) / 2, which is also -100. If someone later wrote a flooring version, the result would be -101 and the build would stop with a message about truncation. The 1024 by 640 example gives 192 for the left edge and 832 for the right edge, both before and after.

For the stack, StackedGap takes the item count, the sum of the heights and the two limits. With three heights of 20 between 130 and 310 it computes (310 - 130 - 60) / 2, which is 60, as the present expression does. Below three items it returns 0, which matches the present initial value of gap when the condition is not met. The conditional also guards the division: count - 1 is evaluated only when count is at least 3, so an empty list cannot wrap the unsigned subtraction or divide by zero.

The step from one item to the next becomes NextItemTop. The loop now adds height and gap to y and then limits y to the int range with an if and an else-if. That is exactly what Clamped does, so the helper returns Clamped(y + height + gap). The quoted tops follow from it: from 130 the next top is 130 + 20 + 60 = 210, and from 210 it is 290. I keep the return type as long long so that y keeps its type in the loop and the next addition is still done in 64 bits.

Saturation deserves its own assertions, because the opening comment of the file promises it. Clamped is checked one past INT_MAX and one below INT_MIN, which are the nearest values where a wrong comparison or a missing branch would show. NextItemTop is checked with y at INT_MAX and a height of 1, where the result has to stay at INT_MAX. The expressions in those assertions widen the limit to long long before adding or subtracting, so they do not overflow themselves.

AlignedLeft keeps its choice by itemFormat where it is, and only the centred branch goes through the helper. The quoted 175 is the result of 50 + (400 - 50 - 100) / 2, so the assertion checks that centring step. It does not check that format 1 selects the centred branch, and that remains a matter for run-time tests. CentredTop has no worked example yet, so I give it one with a non-zero start: an area from 100 to 110 and a height of 13 leave -3, half of which truncates to -1, and the top is 99. This shows that the free space is truncated, and not the final position.

The language level needs some care. Clamped has several return statements, and a constexpr function of that shape needs C++14. The launcher already initialises Box with a braced list although Box has default member initialisers, and that needs C++14 as well, so the requirement is not new. I give every static_assert a message, because the form without one arrived only in C++17 and because the message is what a maintainer reads when the build stops. The gap helper takes std::size_t, so I include <cstddef> explicitly.

No public signature changes, and the helpers have internal linkage, so callers compile as before and get the same values. A run-time test that wants to complement this should pin the parts that the assertions leave out: the format selection in AlignedLeft, and StackedItemTops as a whole for zero, one, two and three heights. Cases near the int limits are also worth keeping there, since they exercise the path from int arguments through the helpers and back to int.

@@ -1,16 +1,18 @@
 /*
  * Pure placement arithmetic for the window and its items, done in 64-bit integers and clamped back
- * to int so that extreme settings saturate instead of overflowing.
+ * to int so that extreme settings saturate instead of overflowing. The worked examples in the
+ * comments are checked at compile time by the static_asserts beside them.
  */
 #include "menu_geometry.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace launcher {
 
 namespace {
 
-int Clamped(long long value)
+constexpr int Clamped(long long value)
 {
     if (value > INT_MAX)
         return INT_MAX;
@@ -19,16 +21,42 @@
     return static_cast<int>(value);
 }
 
+static_assert(Clamped(static_cast<long long>(INT_MAX) + 1) == INT_MAX, "must saturate at INT_MAX");
+static_assert(Clamped(static_cast<long long>(INT_MIN) - 1) == INT_MIN, "must saturate at INT_MIN");
+
+// The start of something of the given size centred between two edges. Integer division in C++
+// truncates toward zero, as the placement wants.
+constexpr long long CentredStart(long long start, long long end, long long size)
+{
+    return start + (end - start - size) / 2;
+}
+
+// The gap between stacked items whose heights add up to sum; fewer than three items have none.
+constexpr long long StackedGap(std::size_t count, long long sum, long long top, long long bottom)
+{
+    return count >= 3 ? (bottom - top - sum) / static_cast<long long>(count - 1) : 0;
+}
+
+// The top of the item that follows one at y, kept within int whatever the gap.
+constexpr long long NextItemTop(long long y, int height, long long gap)
+{
+    return Clamped(y + height + gap);
+}
+
+static_assert(NextItemTop(INT_MAX, 1, 0) == INT_MAX, "stacked tops must stay within int");
+
 }  // namespace
 
 Box CentredWindowBox(int pictureWidth, int pictureHeight, int fullScreenWidth, int fullScreenHeight)
 {
-    // Integer division in C++ truncates toward zero, as the placement wants.
-    long long left = (static_cast<long long>(fullScreenWidth) - pictureWidth) / 2;
-    long long top = (static_cast<long long>(fullScreenHeight) - pictureHeight) / 2;
+    long long left = CentredStart(0, fullScreenWidth, pictureWidth);
+    long long top = CentredStart(0, fullScreenHeight, pictureHeight);
     Box box;
     // For a 1024-wide screen and a 640-wide picture, left is 192 and right is 832; a picture 1001
     // wide on an 800-wide screen gives -100, not -101.
+    static_assert(CentredStart(0, 1024, 640) == 192, "the window must be centred");
+    static_assert(CentredStart(0, 1024, 640) + 640 == 832, "the window must keep the picture's width");
+    static_assert(CentredStart(0, 800, 1001) == -100, "halving must truncate toward zero");
     box.left = Clamped(left);
     box.top = Clamped(top);
     box.right = Clamped(left + pictureWidth);
@@ -43,21 +71,19 @@
     long long sum = 0;
     for (int height : heights)
         sum += height;
-    long long gap = 0;
     // Only three or more items are spread out: heights 20, 20, 20 between 130 and 310 give a gap
     // of (180 - 60) / 2 = 60 and tops of 130, 210 and 290. One or two items stack from the top
     // with no gap.
-    if (heights.size() >= 3)
-        gap = (static_cast<long long>(bottom) - top - sum) / static_cast<long long>(heights.size() - 1);
+    static_assert(StackedGap(3, 20 + 20 + 20, 130, 310) == 60, "three items must be spread out");
+    static_assert(NextItemTop(130, 20, 60) == 210, "the second top must follow height and gap");
+    static_assert(NextItemTop(210, 20, 60) == 290, "the third top must follow height and gap");
+    static_assert(StackedGap(2, 20 + 20, 130, 310) == 0, "two items must stack with no gap");
+    static_assert(StackedGap(1, 20, 130, 310) == 0, "one item must have no gap");
+    const long long gap = StackedGap(heights.size(), sum, top, bottom);
     long long y = top;
     for (int height : heights) {
         tops.push_back(Clamped(y));
-        y += height + gap;
-        // Keep the running sum bounded whatever the gap.
-        if (y > INT_MAX)
-            y = INT_MAX;
-        else if (y < INT_MIN)
-            y = INT_MIN;
+        y = NextItemTop(y, height, gap);
     }
     return tops;
 }
@@ -66,16 +92,20 @@
 {
     // Format 0 aligns left, 1 centres and any other value aligns right: for an area from 50 to
     // 400, width 100 and format 1, the result is 50 + 250 / 2 = 175.
+    static_assert(CentredStart(50, 400, 100) == 175, "an item must be centred inside its area");
     if (itemFormat == 0)
         return areaLeft;
     if (itemFormat == 1)
-        return Clamped(areaLeft + (static_cast<long long>(areaRight) - areaLeft - width) / 2);
+        return Clamped(CentredStart(areaLeft, areaRight, width));
     return Clamped(static_cast<long long>(areaRight) - width);
 }
 
 int CentredTop(int areaTop, int areaBottom, int height)
 {
-    return Clamped(areaTop + (static_cast<long long>(areaBottom) - areaTop - height) / 2);
+    // The free space is truncated, not the position: an area from 100 to 110 and height 13 give
+    // 100 + -3 / 2 = 99.
+    static_assert(CentredStart(100, 110, 13) == 99, "the free space must truncate toward zero");
+    return Clamped(CentredStart(areaTop, areaBottom, height));
 }
 
 Box MovedBox(const Box& box, int left, int top)
